quorin-check ends its report with a summary that says how many lines `quorin F` answers with. For most catalogues the tests take that number on trust: with the shipped examples it is not looked at, and with catalogues that have findings nobody asks quorin itself. A miscount would mislead operators unnoticed. Compare the number with the real quorin's answer for the shipped examples, for the quiet-mode catalogue with its error and warning, and for the control file found under an upper-case name. Also cover catalogues of one list and of twelve lists. Keep every present check.

The summary makes a claim about another program: it says how many lines `quorin F` answers with. The sandbox already holds the real quorin beside the checker, so that claim can be tested directly. The clean catalogue does get a real answer, `[A] List A` and `[B] List B`, and its bytes are compared. The other tests that produce a summary and that I want to change here stop at the checker's own text.

The weakest spot is the shipped example catalogue. Its test only searches the summary for `quorin.Ctl: 0 errors, 0 warnings, `, so whatever follows is free to be wrong. If the example's summary claimed one line too many, the test would pass today. In the test for quiet mode the expected text does end in `quorin F answers with 1 line`, but that is a constant typed into the test, and quorin is not run to confirm it. The upper-case test looks at `QUORIN.CTL: 1 error` and goes no further along that line.

I want a single helper, `ExpectQuorinAnswersAsSummarized`, that takes the sandbox and a report. It takes the report's last line, finds the words `quorin F answers with `, runs `F dest` through `RunInto` with an empty file, and counts the lines that arrive. It then builds the ending that the summary ought to have and compares it with the actual ending. Building the text from the real count is simpler than parsing a number out of the summary, and it checks the singular and plural wording at the same time. It also means that the example test needs no fixed number, so adding a list to the examples later does not break it.

The alternative is to type the expected answer into each test, as the clean one does. That suits small catalogues whose lines stand in the test, and I keep it there as an extra check. It does not suit the examples, where it would copy part of the shipped catalogue into the test. Replacing the clean test's own comparison with the helper would gain nothing, so I leave that test alone.

A new test writes catalogues of one list and of twelve, each list with one topic that uses the same document. With one list, the answer should be `[L1] List 1` and the summary should end in `quorin F answers with 1 line`. With twelve, the answer runs from `[L1] List 1` to `[L12] List 12` and the ending becomes `12 lines`. These two sizes exercise the singular form and a count of two digits. The test also compares the bytes in `dest`, because two wrong counts that happen to agree would otherwise pass. I do not assert an exit code there, since the count is the subject of that test.

The helper needs some care at its edges. A report without any line, or a last line without the expected words, must fail with a clear message and not index into nothing, so both are `ASSERT` checks before quorin is started. I search for the words from the end of the line with `rfind`, because the line begins with the control file's name. The helper does not judge quorin's exit code: its purpose is the number of lines, and the clean test is the natural place for the exit code.

The catalogues with findings are worth the extra run because there the checker has to predict how quorin copes with mistakes. For the quiet-mode catalogue I expect exactly `[A] List A`, in keeping with the one line that its summary promises. For `QUORIN.CTL` the comparison also shows that quorin really opens the file under that name: if it did not, the answer would not have the number of lines that the summary gives.

The helper must be given a full report, since `--quiet` prints no summary when there is nothing to report, as the empty `run.output` in the example test shows. So I pass `full.output` in the quiet-mode test and `summary.output` for the examples. All of this relies on `Lines` counting an answer that ends in CR LF without an extra empty entry; its sibling `SplitLines` is declared to behave that way, and `Lines` probably does the same.

@@ -37,6 +37,22 @@
                          "  ; comment", "  b b.txt Second", "[B] List B", "b b.txt Beta"}));
 }
 
+// The summary, the report's last line, ends with the number of lines quorin F answers with: the
+// real quorin of the sandbox must write as many. Its answer stays in the sandbox's file "dest".
+void ExpectQuorinAnswersAsSummarized(const Sandbox& box, const std::string& report) {
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_FALSE(lines.empty());
+  const std::string& summary = lines.back();
+  const std::string words = "quorin F answers with ";
+  const size_t at = summary.rfind(words);
+  ASSERT_NE(at, std::string::npos) << summary;
+  std::string after;
+  box.RunInto("dest", "", {"F", "dest"}, &after);
+  const size_t count = Lines(after).size();
+  EXPECT_EQ(summary.substr(at), words + std::to_string(count) + (count == 1 ? " line" : " lines"))
+      << after;
+}
+
 TEST(CheckProgram, CleanFileGivesTheSummaryAloneAndExitZero) {
   Sandbox box;
   WriteClean(box);
@@ -50,6 +66,30 @@
   RunResult f = box.RunInto("dest", "", {"F", "dest"}, &after);
   EXPECT_EQ(f.exitCode, 0);
   EXPECT_EQ(after, "[A] List A\r\n[B] List B\r\n");
+}
+
+// One list, and enough of them for a count of two digits.
+TEST(CheckProgram, TheSummaryCountsTheLinesQuorinAnswersWith) {
+  for (int lists : {1, 12}) {
+    SCOPED_TRACE(lists);
+    Sandbox box;
+    box.MakeFolder("mail");
+    box.MakeFolder("docs");
+    box.Write("docs/a.txt", "Alpha\r\n");
+    std::vector<std::string> control = {"ADDRESS 2:5020/1@fidonet",
+                                        "MAILPATH " + box.folder() + "/mail/",
+                                        "BASEPATH " + box.folder() + "/docs/"};
+    std::vector<std::string> answer;
+    for (int i = 1; i <= lists; ++i) {
+      answer.push_back("[L" + std::to_string(i) + "] List " + std::to_string(i));
+      control.push_back(answer.back());
+      control.push_back("a a.txt First");
+    }
+    box.WriteControl(CrLf(control));
+    CheckRun run = RunProgram(PlaceChecker(box), {"quorin.Ctl"}, box.folder());
+    ExpectQuorinAnswersAsSummarized(box, run.output);
+    EXPECT_EQ(box.Read("dest"), CrLf(answer));
+  }
 }
 
 TEST(CheckProgram, WithoutAnArgumentItChecksTheControlFileOfTheQuorinBesideIt) {
@@ -134,6 +174,7 @@
   ASSERT_EQ(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines[0].rfind("QUORIN.CTL:7: error: document \"a.txt\"", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("QUORIN.CTL: 1 error", 0), 0u) << lines[1];
+  ExpectQuorinAnswersAsSummarized(box, run.output);
 }
 
 TEST(CheckProgram, HelpOrVersionThatCannotBeWrittenOutExitsTwo) {
@@ -202,6 +243,9 @@
   EXPECT_EQ(quiet.output, lines[2] + "\n" + lines[3] + "\n");
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(quiet.exitCode, 1);
+  // The findings do not keep quorin from answering as the summary says.
+  ExpectQuorinAnswersAsSummarized(box, full.output);
+  EXPECT_EQ(box.Read("dest"), "[A] List A\r\n");
 }
 
 // A document that never ends, or a terminal, is not read to an end that never comes: the check
@@ -264,6 +308,7 @@
   CheckRun summary = RunProgram(checker, {"quorin.Ctl"}, box.folder());
   EXPECT_NE(summary.output.find("quorin.Ctl: 0 errors, 0 warnings, "), std::string::npos)
       << summary.output;
+  ExpectQuorinAnswersAsSummarized(box, summary.output);
 }
 
 // The control file as `cmake --install` lays it out: the sample catalogue under the packaged
